Several checks in the triangle tests cannot fail for the mistakes they are meant to catch. The level queries only ever see the decisive corner in one place, and both single-corner queries share one pointer, so a stale or fixed answer passes. Shared ownership is never confirmed, one copied corner goes unchecked, and an out-of-range store would go unnoticed if it hit the second vertex. The edge lookups never get an answer from a triangle's third edge. Please tighten these checks so that wrong corners or edges are reported, with readable failure messages for the level cases.

The weakness I want to fix is in the tests themselves: several of them accept an answer that is wrong. In the level test, each row of heights goes to `setSharedCorners` in one fixed order, `a`, `b`, `d`. Whenever a single corner is expected, the expected pointer is `&a`, which is corner 1 of the triangle. A query that decides correctly whether a single corner exists, but always hands back corner 1, therefore passes.

The same test also shares the variable `single` between `hasSingleCornerAbove` and `hasSingleCornerBelow`. The first call can leave a value there, and nothing resets it before the second call. The header says that the free functions of the same names write their outputs even when the answer is false, so a leftover value is quite possible. If `hasSingleCornerBelow` returned true and forgot to write its output, a leftover `&a` would satisfy the check.

Take heights 6, 4, 4 against level 5 as an example. Under the present lines the triangle is asked once, with the 6 at corner 1, and the expected pointer is `&a`. An implementation that returns corner 1 regardless gives `&a` and passes. With the corners turned by one place the order is `b`, `d`, `a`, so the 6 sits at corner 3. The right answer is still `&a`, while the faulty implementation returns `&b` and fails. Turned by two places, the 6 sits at corner 2 and the fault shows again.

Turning the corners is better than writing extra rows with the heights permuted. The vertices keep their heights, so the expected pointers `&a` and `&b` stay correct in every turn, and the table needs no column that says which corner to expect. The yes-or-no answers do not depend on the turn either, because the queries are about which corners lie above, below or on the level. The three turns put each vertex in each place once. They do not reverse the sense of rotation, and I do not need that to expose an answer tied to a fixed place.

Each query gets its own pointer, set to null at the start of each turn. The pointers are still compared only where the query should succeed, because the value left behind by a failed query is not something I want to pin down for the member functions. The vertices stay outside the inner loop and the triangle moves inside it, so every triangle is destroyed before the corners it borrows.

The failure messages need attention as well. The present ones stream `c.z1`, `c.z2` and `c.z3` with nothing between them, so 4, 6, 5 reads as 465. With three turns per row, the turn has to appear too, or a failure could not be traced to an arrangement. A single `SCOPED_TRACE` at the top of the inner loop covers all the checks below it, including the pointer comparisons, which carry no message today.

In the ownership test, `hasSharedCorners` is only asked of `owned`, where the answer is false. A version that always answers false would pass. For the copies, only corner 0 of `owned` is compared with its source. I want `shared` to answer true, and then all three indices compared both ways: `owned` must hold a different address and `shared` must hold the very vertex it was given. Checking the addresses matters because the equality by position that follows holds for copies and for shared corners alike.

The check after `copyCorners` and `getCorners` is one combined condition on `o1`, `o3` and `*p2`. It never looks at `o2`, `p1` or `p3` by position, and when it fails it does not say which part was wrong. `turned` is set as b, c, a, so both functions should give b, c and a in that order. Separate expectations for all six values close the gap and name the culprit. I also store the result of `getCorners` before comparing it with `p3`, so that the reader does not have to think about when `p3` is read inside the macro.

The out-of-range check on `storeCornerByIndex` has a subtler hole. Index 1 stores `c` into `s2`, and then index 3 is called with the same `c`. If index 3 wrongly wrote into `s2`, that vertex would still equal `c`, and `s1` and `s3` would still be unset, so every check would pass. Passing `b` to index 3 changes that: the same fault would leave (10, 0, 0) in `s2` instead of (0, 10, 0). After the unset check I can also exercise indices 0 and 2, with `a` and `b`, and confirm that `s2` keeps `c`.

For neighbours, the loop puts every point to `left` and to no other triangle. The header describes the edges as 1-2, 2-3 and 3-1, and the third one of `left` is on the border, where no neighbour exists. A lookup that skips the edge 3-1 would therefore probably go unnoticed. The diagonal is the edge 3-1 of `right`, so asking `right` at (5, 5, 2.5) must give `left`. Asking `beside` at (5, 10, 3.5) must give `left` as well, which confirms that the relation holds from the other side there too.

`getEdgeAt` has the same gap: the only edge it returns here is the diagonal, with corners 0 and 1 of `left`. The point (0, 5, 1) lies halfway along the border edge between (0, 10, 2) and (0, 0, 0), so the height 1 puts it on the edge in space and not merely in plan. The result must hold two corners, those at indices 2 and 0. The header promises the two corners of the edge but does not spell out their order for this closing edge, so I check membership with `Contains` and do not fix an order.

All of these expectations rest on what the header states about the functions or on checks the tests already make, so they should hold for the program as it stands. What they need to pin down is that the identity of a corner follows the vertex and not its place, that a refused index leaves all three outputs alone, and that the closing edge counts like the other two. If one of them does fail, I would look at the triangle code first and would not loosen the check.

@@ -33,26 +33,33 @@
     // The corners come before the triangle, so they are destroyed after it: the triangle only
     // borrows them.
     TVertex a(0, 0, c.z1), b(1, 0, c.z2), d(0, 1, c.z3);
-    TTriangle triangle;
-    triangle.setSharedCorners(&a, &b, &d);
-    // One pointer serves both single-corner queries, so it is checked directly after each call. It
-    // is looked at only where the query should succeed.
-    TVertex *above = nullptr, *below = nullptr, *single = nullptr;
-    EXPECT_EQ(triangle.crossesLevel(5), c.crosses) << c.z1 << c.z2 << c.z3;
-    EXPECT_EQ(triangle.hasSingleCornerAbove(5, single), c.singleAbove) << c.z1 << c.z2 << c.z3;
-    if (c.singleAbove) {
-      EXPECT_EQ(single, &a);
-    }
-    EXPECT_EQ(triangle.hasSingleCornerBelow(5, single), c.singleBelow) << c.z1 << c.z2 << c.z3;
-    if (c.singleBelow) {
-      EXPECT_EQ(single, &a);
-    }
-    EXPECT_EQ(triangle.hasCornerOnLevelBetween(5, above, below), c.onBetween) << c.z1 << c.z2 << c.z3;
-    // In the row 4, 6, 5 the corner d lies on the level, which leaves b at 6 above and a at 4
-    // below.
-    if (c.onBetween) {
-      EXPECT_EQ(above, &b);
-      EXPECT_EQ(below, &a);
+    TVertex* const corners[3] = {&a, &b, &d};
+    // The answers go with the heights and not with the places of the corners, so each row is asked
+    // with its corners turned through all three places.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "heights " << c.z1 << ", " << c.z2 << ", " << c.z3
+                                      << " turned by " << turn);
+      TTriangle triangle;
+      triangle.setSharedCorners(corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3]);
+      // Each query has a pointer of its own, so that none passes on what another one left. They are
+      // looked at only where the query should succeed.
+      TVertex *singleAbove = nullptr, *singleBelow = nullptr, *above = nullptr, *below = nullptr;
+      EXPECT_EQ(triangle.crossesLevel(5), c.crosses);
+      EXPECT_EQ(triangle.hasSingleCornerAbove(5, singleAbove), c.singleAbove);
+      if (c.singleAbove) {
+        EXPECT_EQ(singleAbove, &a);
+      }
+      EXPECT_EQ(triangle.hasSingleCornerBelow(5, singleBelow), c.singleBelow);
+      if (c.singleBelow) {
+        EXPECT_EQ(singleBelow, &a);
+      }
+      EXPECT_EQ(triangle.hasCornerOnLevelBetween(5, above, below), c.onBetween);
+      // In the row 4, 6, 5 the corner d lies on the level, which leaves b at 6 above and a at 4
+      // below.
+      if (c.onBetween) {
+        EXPECT_EQ(above, &b);
+        EXPECT_EQ(below, &a);
+      }
     }
   }
 }
@@ -65,7 +72,12 @@
   // The same corners turned by one place keep the sense of rotation, yet must compare unequal.
   turned.setCorners(&b, &c, &a);
   EXPECT_FALSE(owned.hasSharedCorners());
-  EXPECT_NE(owned.getCorner(0), &a) << "copies";
+  EXPECT_TRUE(shared.hasSharedCorners());
+  TVertex* const corners[3] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(owned.getCorner(i), corners[i]) << "corner " << i << " is a copy";
+    EXPECT_EQ(shared.getCorner(i), corners[i]) << "corner " << i << " is the vertex itself";
+  }
   EXPECT_TRUE(owned == shared) << "equal by position";
   EXPECT_TRUE(owned != turned) << "the order counts";
   // turned holds copies, so finding c shows that hasCorner goes by position and not by address.
@@ -74,16 +86,28 @@
   TVertex o1, o2, o3;
   TVertex *p1, *p2, *p3;
   turned.copyCorners(o1, o2, o3);
-  EXPECT_EQ(turned.getCorners(p1, p2, p3), p3);
+  const TVertex* last = turned.getCorners(p1, p2, p3);
+  EXPECT_EQ(last, p3);
   // turned was set as b, c, a, hence b comes out first, c second and a third.
-  EXPECT_TRUE(o1 == b && o3 == a && *p2 == c);
+  EXPECT_TRUE(o1 == b);
+  EXPECT_TRUE(o2 == c);
+  EXPECT_TRUE(o3 == a);
+  EXPECT_TRUE(*p1 == b);
+  EXPECT_TRUE(*p2 == c);
+  EXPECT_TRUE(*p3 == a);
   TVertex s1, s2, s3;
   // Indices count from 0: index 1 fills the second vertex, while 3 lies past the last corner and
-  // stores nothing.
+  // stores nothing. Index 3 is given another point, so that a store into s2 would show.
   storeCornerByIndex(1, c, s1, s2, s3);
-  storeCornerByIndex(3, c, s1, s2, s3);
+  storeCornerByIndex(3, b, s1, s2, s3);
   EXPECT_TRUE(s2 == c);
   EXPECT_FALSE(s1.isSet() || s3.isSet());
+  // The outer indices fill their own vertices and leave the second as it is.
+  storeCornerByIndex(0, a, s1, s2, s3);
+  storeCornerByIndex(2, b, s1, s2, s3);
+  EXPECT_TRUE(s1 == a);
+  EXPECT_TRUE(s2 == c);
+  EXPECT_TRUE(s3 == b);
   // Shared corners outlive the triangle.
   { TTriangle gone; gone.setSharedCorners(&a, &b, &c); }
   EXPECT_EQ(a.x(), 0);
@@ -132,6 +156,10 @@
       {{3, 7, 0}, nullptr},       // inside, on no edge
   };
   for (const auto& c : cases) EXPECT_EQ(left->getNeighbourAt(c.point), c.expected) << c.point.x() << " " << c.point.y();
+  // From the other side: the diagonal is the edge 3-1 of right, and the edge 2-3 of left is the
+  // edge 1-2 of beside.
+  EXPECT_EQ(right->getNeighbourAt(TVertex(5, 5, 2.5)), left);
+  EXPECT_EQ(beside->getNeighbourAt(TVertex(5, 10, 3.5)), left);
 
   // Corner 1 is (10, 10), where all three triangles meet. The answer leaves out the asking
   // triangle and lists the others in the order they were added.
@@ -146,6 +174,11 @@
   ASSERT_EQ(edge.GetCount(), 2);
   EXPECT_EQ(edge[0], left->getCorner(0));
   EXPECT_EQ(edge[1], left->getCorner(1));
+  // The border edge 3-1, from (0, 10, 2) back to (0, 0, 0), has its middle at height 1.
+  const qorArray<TVertex*> border = left->getEdgeAt(TVertex(0, 5, 1));
+  ASSERT_EQ(border.GetCount(), 2);
+  EXPECT_TRUE(border.Contains(left->getCorner(2)));
+  EXPECT_TRUE(border.Contains(left->getCorner(0)));
   EXPECT_TRUE(left->getEdgeAt(TVertex(5, 5, 9)).IsEmpty()) << "on the edge in plan only";
 }
 
